The text area and its line wrapping are checked less thoroughly than the one-line field. For the area, no check covers taking the capture by click, losing it when the area stops being drawn, caret moves across hard and empty lines, erasing a line feed, or scrolling down with the caret. Wrapping is checked only on worked examples. Please cover these cases, along with four-byte characters, the limits of accepted characters, and a field and an area sharing one screen. Existing checks must stay as they are. A regression here would corrupt or misplace what players type.

The field and the area share one contract. A widget changes its text only while it holds `ctx.editing`, the frame that takes the capture ignores that frame's typing, and lengths count code points. For the field, most of this is already pinned down by tables of cases. For the area, much of it rests on a few sequences, so a fault that affects only the area could pass unnoticed. I want the area's side of the contract checked as directly as the field's.

I work only from what the headers promise and what neighbouring checks already establish, because every expectation has to hold for the program as it stands. `text_entry.hpp` says which characters may be stored, how lines break, that zero visible lines count as one, and that a widget edits only while it holds the capture. Where neither source settles a detail, such as where a click places the area's caret, I set the state by hand and do not assert a guess.

Wrapping deserves the most care, since caret movement and scrolling both build on it. The worked table ends with the NaN width case and covers the basic breaks. It lacks a line with two separate spaces, a run of two spaces, a leading space, a space left behind by an earlier hard line, and characters of different narrow widths. In all but the last of these, a small error in remembering the last space would give a wrong line.

Take `a b cdef` at 10 px a character and a wrap of 55. The first five characters take 50 px and the sixth would take 60, so the line breaks after the second space and gives [0, 4) and [4, 8). A version that remembered the first space instead would give [0, 2) for the first line. The present table has no input that separates the two results, and the new case does.

Worked cases still cover only the widths somebody thought of. I therefore also sweep four texts over wrap widths from 5 to 200 px in steps of 5, with character widths cycling through 5, 10 and 15 px. All of these are small whole numbers that a float holds exactly, so the comparisons need no tolerance.

In the sweep I check properties and do not write a second wrapping routine in the test. A copy of the algorithm would probably repeat the same mistakes. The properties are that the lines cover the text without gaps, that a hard line skips exactly its line feed, and that no line is wider than the wrap unless it is a single character. A soft break that does not follow a space must also come from a line without spaces whose next character would not fit.

I considered a stronger property, that the word after a soft break could never have fitted on the upper line. It is false at the edges. A word can fit exactly while the space after it overflows, and then the documented rule moves the word down. For that reason I leave this property out.

For caret moves, the existing table uses soft-wrapped texts, where the caret must not stop at a soft line's end. Hard lines differ, because the position before the line feed belongs to the upper line. I use `abc\na\n\nabcd`, whose lines are [0, 3), [4, 5), [6, 6) and [7, 11). Down from caret 3 must land on 5, the end of the one-letter line, and Up from 10 must land on 6, the empty line. The lines all begin with the same letters, so the expected positions do not depend on whether a column is measured in characters or in pixels.

One frame can also carry several moves, and they should apply in order. Right, Right, Down, Left from caret 0 passes through 1, 2 and 5 and ends at 4. I also add Left and Right across a soft break to the existing table, where carets 8 and 9 lie on different lines although they are neighbours in the text.

For editing, a line feed is an ordinary character that Accept inserts, so one erase after it must join two lines. With `ab\ncd` and caret 3, the result is `abcd` with caret 2, and all four glyphs move to the first row. I follow this with three-byte and four-byte characters around the caret, because a caret counted in bytes would be wrong there. A line feed also has to use up one place of the length limit.

The capture needs the same attention as it gets for the field. A click or an Accept should give the area the capture while that frame's typed character and erase are ignored. Afterwards I set the caret to 1 and type `y`, which must turn `ab` into `ayb`. A later press on the box must leave the capture where it is. The click point lies in the middle of the first text line, well inside the box.

Scrolling is checked by walking down `a\nb\nc\nd` with two lines shown. Starting from caret 1, the carets are 3, 5, 7 and 7, and the first shown line is 0, 1, 2 and 2. On the way back up I check the caret and, for the view, only that the caret's line stays inside the window. How eagerly the view follows upwards is a detail that nothing I can rely on fixes.

Some faults appear only when two widgets share a screen. A widget without the capture could drain the typed queue, or a press could end one capture without starting the next. I draw the field at the left and the area at the right in separate columns, so neither position depends on the other's height. Typing must reach the holder alone, and a press on the area must move the capture there from the field. While the area is editing, Down must move its caret and leave the focus in place, and after Back the same direction must reach the button below. An area that is no longer drawn must give the capture back on the same schedule as the field does.

Finally, `accepted_text_char` is what decides which code points may be stored at all, so I check it directly on both sides of the control ranges and inside the surrogate block. For the accepted side I choose assigned, printable characters and avoid private-use or unassigned ones, since the header also says printable. Every frame goes through the existing helpers, with one small helper for a press and one for the shared screen, and no existing check changes.

@@ -6,6 +6,8 @@
  * and then setting ctx.editing (and, for the area, ctx.text_caret) by hand. This skips the frame
  * that takes the capture, which ignores that frame's typing. The area tests also read
  * ctx.text_scroll and count glyph quads by line band to see what the wrap and the scrolling show.
+ * The wrap itself is checked on worked cases and, by its properties, over a sweep of widths. The
+ * last tests put a field and an area, or an area and a button, on one screen.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,16 @@
   return out;
 }
 
+TEST(UiTextEntry, AcceptsPrintableCharactersAndRefusesControlsAndSurrogates) {
+  // Neighbours of the refused ranges where those are printable, then one character for each longer
+  // UTF-8 form.
+  const std::vector<char32_t> accepted = {U' ', U'~', U'\u00a1', U'\u20ac', U'\uf900', U'\U0001f600'};
+  for (const char32_t c : accepted) EXPECT_TRUE(accepted_text_char(c)) << static_cast<uint32_t>(c);
+  // The line feed is refused too: the area breaks a line on Accept, not on a typed character.
+  const std::vector<char32_t> refused = {0x00, 0x09, 0x0a, 0x1f, 0x7f, 0x80, 0x9f, 0xd800, 0xdfff, 0x110000};
+  for (const char32_t c : refused) EXPECT_FALSE(accepted_text_char(c)) << static_cast<uint32_t>(c);
+}
+
 TEST(UiTextField, StoresPrintableCharactersUpToItsLength) {
   struct Case {
     const char* name;
@@ -115,6 +127,8 @@
        UiInputEvent::typed(0x110000)}, "", false},
       {"erase takes a whole multi-byte character", "ab\xc3\xa9", 16, erases(1), "ab", true},
       {"erase takes a three-byte character", "a\xe2\x82\xac", 16, erases(1), "a", true},
+      {"erase takes a four-byte character", "a\xf0\x9f\x98\x80", 16, erases(1), "a", true},
+      {"a four-byte character fills a length of one", "", 1, typed(U"\U0001f600\U0001f600"), "\xf0\x9f\x98\x80", true},
       {"a broken byte is one character", "a\xff\xfe", 16, erases(1), "a\xff", true},
       {"erase stops at empty", "ab", 16, erases(5), "", true},
       {"erase on empty changes nothing", "", 16, erases(1), "", false},
@@ -301,6 +315,14 @@
        {{0, 2, false}, {2, 3, false}, {3, 4, false}}},
       {"the space is the last of its line", U"ab cd ef", {}, 45, {{0, 3, false}, {3, 6, false}, {6, 8, false}}},
       {"no wrap width breaks nothing", U"abc def", {}, std::numeric_limits<float>::quiet_NaN(), {{0, 7, false}}},
+      {"of two spaces the later one breaks the line", U"a b cdef", {}, 55, {{0, 4, false}, {4, 8, false}}},
+      {"a run of spaces stays up whole", U"ab  cd", {}, 45, {{0, 4, false}, {4, 6, false}}},
+      {"a leading space is a place to break", U" abcd", {}, 45, {{0, 1, false}, {1, 5, false}}},
+      {"a space of an earlier soft line is not used again", U"ab cdefghi", {}, 45,
+       {{0, 3, false}, {3, 7, false}, {7, 10, false}}},
+      {"a space before a line feed is not used after it", U"a b\ncdefg", {}, 45,
+       {{0, 3, true}, {4, 8, false}, {8, 9, false}}},
+      {"each character counts with its own width", U"iiWW", {5, 5, 30, 30}, 45, {{0, 3, false}, {3, 4, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +330,57 @@
     // An empty widths list means 10 px per code point.
     if (widths.empty()) widths.assign(c.text.size(), 10.0f);
     EXPECT_EQ(wrap_text_area_lines(c.text, widths, c.wrap), c.want);
+  }
+}
+
+TEST(UiTextArea, WrappedLinesCoverTheTextAndFitAtEveryWidth) {
+  const std::u32string texts[] = {
+      U"the quick brown fox jumps",
+      U"ab  cd\n\nefghijklm n\n",
+      U"  lead and trail  ",
+      U"nospacesanywhere",
+  };
+  for (const std::u32string& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+    // 5, 10 and 15 px in turn: whole numbers, so every sum below is exact.
+    std::vector<float> widths;
+    for (size_t i = 0; i < text.size(); ++i) widths.push_back(5.0f + 5.0f * static_cast<float>(i % 3));
+    for (float wrap = 5; wrap <= 200; wrap += 5) {
+      SCOPED_TRACE("wrap " + std::to_string(wrap));
+      const std::vector<TextAreaLine> lines = wrap_text_area_lines(text, widths, wrap);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front().start, 0u);
+      EXPECT_EQ(lines.back().end, text.size());
+      EXPECT_FALSE(lines.back().hard);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextAreaLine& l = lines[i];
+        ASSERT_LE(l.start, l.end);
+        ASSERT_LE(l.end, text.size());
+        const std::u32string shown = text.substr(l.start, l.end - l.start);
+        EXPECT_TRUE(shown.find(U'\n') == std::u32string::npos);
+        float width = 0;
+        for (size_t k = l.start; k < l.end; ++k) width += widths[k];
+        // Only a character that is too wide by itself may stick out.
+        EXPECT_TRUE(width <= wrap || shown.size() == 1) << width;
+        if (i + 1 == lines.size()) break;
+
+        // Nothing is lost between two lines but the line feed of a hard one.
+        ASSERT_LT(l.end, text.size());
+        EXPECT_EQ(lines[i + 1].start, l.hard ? l.end + 1 : l.end);
+        if (l.hard) {
+          EXPECT_TRUE(text[l.end] == U'\n');
+          continue;
+        }
+        ASSERT_FALSE(shown.empty());
+        if (shown.back() != U' ') {
+          // A word is broken only when its line has no space, and only where the next character
+          // overflows.
+          EXPECT_TRUE(shown.find(U' ') == std::u32string::npos);
+          EXPECT_GT(width + widths[l.end], wrap);
+        }
+      }
+    }
   }
 }
 
@@ -341,6 +414,46 @@
   // The comparison adds 1 for each glyph whose top falls inside the band.
   for (const UiQuad& q : ctx.quads) n += q.kind == kQuadGlyph && q.y0 >= top && q.y0 < top + kLine;
   return n;
+}
+
+// The middle of the box's first text line.
+constexpr float kFirstLineY = kBoxY + kPad / 2 + kLine / 2;
+
+std::vector<UiInputEvent> press_at(float x, float y) {
+  return {UiInputEvent::pointer_move(x, y), UiInputEvent::pointer_button(true)};
+}
+
+TEST(UiTextArea, DrawsEachLineOnItsOwnRow) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<size_t> glyphs;  // per row
+  };
+  const Case cases[] = {
+      {"a word too wide goes on below", "aaaaaaaa", {4, 4, 0}},
+      {"an empty line keeps its row", "aa\n\naaa", {2, 0, 3}},
+      {"hard lines one below the other", "a\naa\naaa", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiContext ctx = kit_context();
+    // Four letters fit and a fifth does not.
+    const float wrap = measure_text_width(ctx.font, "aaaa", kText) + 0.5f;
+    std::string text = c.text;
+    EXPECT_FALSE(area_frame(ctx, text, wrap, 3));
+    for (size_t row = 0; row < c.glyphs.size(); ++row) EXPECT_EQ(glyphs_on_line(ctx, row), c.glyphs[row]) << row;
+  }
+}
+
+TEST(UiTextArea, NoVisibleLinesCountAsOne) {
+  const auto drawn = [](size_t lines) {
+    UiContext ctx = kit_context();
+    std::string text = "a\nb";
+    area_frame(ctx, text, 400, lines);
+    return ctx.quads;
+  };
+  EXPECT_TRUE(drawn(0) == drawn(1));
+  EXPECT_FALSE(drawn(1) == drawn(2));
 }
 
 TEST(UiTextArea, TypingPastTheWrapWidthMovesTheWordDown) {
@@ -391,6 +504,8 @@
       {"left stops at the start", three, 0, NavAction::Left, 0},
       {"right stops at the end", three, 20, NavAction::Right, 20},
       {"a caret at a soft break is on the next line", three, 9, NavAction::Up, 0},
+      {"left crosses a soft break", three, 9, NavAction::Left, 8},
+      {"right crosses a soft break", three, 8, NavAction::Right, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,6 +516,41 @@
     EXPECT_EQ(ctx.text_caret, c.want);
     // Caret moves are taken from edit_moves by the area while it holds the capture.
     EXPECT_TRUE(ctx.edit_moves.empty());
+  }
+}
+
+TEST(UiTextArea, TheCaretStopsAtAHardLinesEndAndOnEmptyLines) {
+  // Lines [0, 3), [4, 5), [6, 6) and [7, 11); the position before a line feed is on the upper line.
+  // The lines begin with the same letters, so a column is the same place on each of them.
+  const std::string lines = "abc\na\n\nabcd";
+  struct Case {
+    const char* name;
+    size_t caret;
+    std::vector<NavAction> moves;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"down onto a shorter hard line stops at its end", 3, {NavAction::Down}, 5},
+      {"up onto an empty line", 10, {NavAction::Up}, 6},
+      {"down from an empty line", 6, {NavAction::Down}, 7},
+      {"up from a hard line's end keeps the column", 5, {NavAction::Up}, 1},
+      {"left over a line feed", 4, {NavAction::Left}, 3},
+      {"right over a line feed", 3, {NavAction::Right}, 4},
+      {"right onto an empty line", 5, {NavAction::Right}, 6},
+      // 0, 1, 2, then the end of the second line, then one back.
+      {"moves of one frame apply in order", 0,
+       {NavAction::Right, NavAction::Right, NavAction::Down, NavAction::Left}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiContext ctx = kit_context();
+    std::string text = lines;
+    start_editing_area(ctx, text, 400, 4, c.caret);
+    std::vector<UiInputEvent> events;
+    for (const NavAction move : c.moves) events.push_back(UiInputEvent::nav(move));
+    EXPECT_FALSE(area_frame(ctx, text, 400, 4, events));
+    EXPECT_EQ(ctx.text_caret, c.want);
+    EXPECT_EQ(text, lines);
   }
 }
 
@@ -433,6 +583,37 @@
   EXPECT_FALSE(ctx.editing.has_value());
   // The outside press ends editing but stays set for other widgets.
   EXPECT_TRUE(ctx.pointer_pressed);
+}
+
+TEST(UiTextArea, ClickOrAcceptTakesTheCaptureWithoutTypingThatFrame) {
+  for (const bool by_click : {true, false}) {
+    SCOPED_TRACE(by_click ? "click" : "accept");
+    UiContext ctx = kit_context();
+    std::string text = "ab";
+    area_frame(ctx, text, 400, 2);
+    std::vector<UiInputEvent> events = typed(U"x");
+    events.push_back(UiInputEvent::erase());
+    if (by_click) {
+      for (const UiInputEvent& e : press_at(100, kFirstLineY)) events.push_back(e);
+    } else {
+      ctx.focus = widget_id(ctx, kArea);
+      events.push_back(UiInputEvent::nav(NavAction::Accept));
+    }
+    EXPECT_FALSE(area_frame(ctx, text, 400, 2, events));
+    // Neither the typing nor, by accept, a line feed reached the text.
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(ctx.editing, widget_id(ctx, kArea));
+    EXPECT_FALSE(ctx.accept);
+    // From the next frame on the area takes the typing, at the caret.
+    ctx.text_caret = 1;
+    EXPECT_TRUE(area_frame(ctx, text, 400, 2, typed(U"y")));
+    EXPECT_EQ(text, "ayb");
+    EXPECT_EQ(ctx.text_caret, 2u);
+    // A press on the box is no press outside.
+    EXPECT_FALSE(area_frame(ctx, text, 400, 2, press_at(100, kFirstLineY)));
+    EXPECT_EQ(text, "ayb");
+    EXPECT_EQ(ctx.editing, widget_id(ctx, kArea));
+  }
 }
 
 TEST(UiTextArea, InsertsAndErasesAtTheCaretWithinItsLength) {
@@ -463,6 +644,35 @@
   EXPECT_EQ(ctx.text_caret, 2u);
 }
 
+TEST(UiTextArea, ALineFeedIsErasedAndCountedLikeAnyCharacter) {
+  UiContext ctx = kit_context();
+  std::string text = "ab\ncd";
+  start_editing_area(ctx, text, 400, 2, 3);
+  EXPECT_TRUE(area_frame(ctx, text, 400, 2, erases(1)));
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(ctx.text_caret, 2u);
+  // The joined line is drawn in the same frame.
+  EXPECT_EQ(glyphs_on_line(ctx, 0), 4u);
+  EXPECT_EQ(glyphs_on_line(ctx, 1), 0u);
+
+  // The caret counts characters: the euro sign is three bytes, the emoji four.
+  text = "a\xe2\x82\xac\nb";
+  ctx.text_caret = 3;
+  EXPECT_TRUE(area_frame(ctx, text, 400, 2, erases(2)));
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(ctx.text_caret, 1u);
+  EXPECT_TRUE(area_frame(ctx, text, 400, 2, typed(U"\U0001f600")));
+  EXPECT_EQ(text, "a\xf0\x9f\x98\x80" "b");
+  EXPECT_EQ(ctx.text_caret, 2u);
+
+  // Three characters with the line feed, so a limit of 4 leaves room for one.
+  text = "a\nb";
+  ctx.text_caret = 3;
+  EXPECT_TRUE(area_frame(ctx, text, 400, 2, typed(U"xy"), 4));
+  EXPECT_EQ(text, "a\nbx");
+  EXPECT_EQ(ctx.text_caret, 4u);
+}
+
 TEST(UiTextArea, ScrollsToTheCaretAndTheThumbReachesTheBottom) {
   UiContext ctx = kit_context();
   std::string text = "a\nb\nc\nd";
@@ -505,6 +715,117 @@
   EXPECT_EQ(solids(ctx.quads).size(), with_bar - 2);
 }
 
+TEST(UiTextArea, TheWindowFollowsTheCaretLineByLine) {
+  UiContext ctx = kit_context();
+  std::string text = "a\nb\nc\nd";
+  start_editing_area(ctx, text, 400, 2, 1);
+  struct Step {
+    size_t caret;
+    size_t scroll;
+  };
+  // The caret's line becomes the last one shown; Down on the last line stays at the end.
+  for (const Step& want : {Step{3, 0}, Step{5, 1}, Step{7, 2}, Step{7, 2}}) {
+    area_frame(ctx, text, 400, 2, {UiInputEvent::nav(NavAction::Down)});
+    EXPECT_EQ(ctx.text_caret, want.caret);
+    EXPECT_EQ(ctx.text_scroll, want.scroll);
+    EXPECT_EQ(glyphs_on_line(ctx, 0), 1u);
+    EXPECT_EQ(glyphs_on_line(ctx, 1), 1u);
+  }
+  for (const size_t caret : {5u, 3u, 1u}) {
+    area_frame(ctx, text, 400, 2, {UiInputEvent::nav(NavAction::Up)});
+    EXPECT_EQ(ctx.text_caret, caret);
+    // Every line is one letter and its line feed, so the caret's line is caret / 2.
+    EXPECT_LE(ctx.text_scroll, caret / 2);
+    EXPECT_LT(caret / 2, ctx.text_scroll + 2);
+  }
+}
+
+TEST(UiTextArea, AnAreaNoLongerDrawnGivesTheCaptureBack) {
+  UiContext ctx = kit_context();
+  std::string text = "ab";
+  start_editing_area(ctx, text, 400, 2, 1);
+  frame(ctx, 1920, 1080);
+  EXPECT_TRUE(ctx.editing.has_value());
+  ui_button(ctx, "menu.back");
+  frame(ctx, 1920, 1080, {UiInputEvent::nav(NavAction::Down)});
+  EXPECT_FALSE(ctx.editing.has_value());
+  EXPECT_TRUE(ctx.edit_moves.empty());
+  EXPECT_EQ(ctx.focus, widget_id(ctx, "menu.back"));
+}
+
+TEST(UiTextArea, DirectionsMoveTheFocusOnlyAfterTheEditing) {
+  UiContext ctx = kit_context();
+  std::string text = "a\nb\nc";
+  const auto screen = [&](std::vector<UiInputEvent> events) {
+    area_frame(ctx, text, 400, 3, std::move(events));
+    ui_button(ctx, "menu.back");
+  };
+  screen({});
+  ctx.focus = widget_id(ctx, kArea);
+  ctx.editing = widget_id(ctx, kArea);
+  ctx.text_caret = 1;
+  screen({UiInputEvent::nav(NavAction::Down)});
+  EXPECT_EQ(ctx.text_caret, 3u);
+  EXPECT_EQ(ctx.focus, widget_id(ctx, kArea));
+  screen({UiInputEvent::nav(NavAction::Back)});
+  EXPECT_FALSE(ctx.editing.has_value());
+  screen({UiInputEvent::nav(NavAction::Down)});
+  EXPECT_EQ(ctx.focus, widget_id(ctx, "menu.back"));
+}
+
+// ---- a field and an area on one screen ----
+
+struct Form {
+  std::string field = "ab";
+  std::string area = "cd";
+  bool field_changed = false;
+  bool area_changed = false;
+};
+
+// Each widget has a column of its own, so the area's box still starts at kBoxY.
+constexpr float kFormAreaX = 600.0f;
+
+void form_frame(UiContext& ctx, Form& form, std::vector<UiInputEvent> events = {}) {
+  frame(ctx, 1920, 1080, std::move(events));
+  ctx.layout = LayoutColumn{24, 24, 400};
+  form.field_changed = ui_text_field_row(ctx, kField, form.field, 16, std::nullopt);
+  ctx.layout = LayoutColumn{kFormAreaX, 24, 500};
+  form.area_changed = ui_text_area(ctx, kArea, form.area, 500, 2);
+}
+
+TEST(UiTextEntry, TypingReachesOnlyTheWidgetThatHoldsTheCapture) {
+  UiContext ctx = kit_context();
+  Form form;
+  form_frame(ctx, form);
+  form_frame(ctx, form, typed(U"x"));
+  EXPECT_FALSE(form.field_changed || form.area_changed);
+
+  ctx.editing = widget_id(ctx, kField);
+  form_frame(ctx, form, typed(U"x"));
+  EXPECT_TRUE(form.field_changed);
+  EXPECT_FALSE(form.area_changed);
+
+  // The field is drawn first and must leave the characters for the area.
+  ctx.editing = widget_id(ctx, kArea);
+  ctx.text_caret = 1;
+  form_frame(ctx, form, typed(U"y"));
+  EXPECT_FALSE(form.field_changed);
+  EXPECT_TRUE(form.area_changed);
+  EXPECT_EQ(form.field, "abx");
+  EXPECT_EQ(form.area, "cyd");
+}
+
+TEST(UiTextEntry, APressOnTheAreaMovesTheCaptureThereFromTheField) {
+  UiContext ctx = kit_context();
+  Form form;
+  form_frame(ctx, form);
+  ctx.editing = widget_id(ctx, kField);
+  form_frame(ctx, form, press_at(kFormAreaX + 100, kFirstLineY));
+  EXPECT_EQ(ctx.editing, widget_id(ctx, kArea));
+  EXPECT_EQ(form.field, "ab");
+  EXPECT_EQ(form.area, "cd");
+}
+
 }  // namespace
 }  // namespace ui_text_entry_test
 }  // namespace hv::ui
